The data folder tests check a download unevenly. With long folders they look at the names of the three files and at the default folder. With folder names that hold a backslash or a byte that is not UTF-8, they only count the files, so wrongly named files or a stray copy in the default folder would go unnoticed. There is also no test that gives `--data-dir` an absolute path, which is a common way for an operator to write it. Please hold downloads into long, unusual and absolute folders to the same checks, and show which folder failed.

The fixture has one `download` function that always runs the same command line: `--lan`, the station's endpoint, `--data-dir`, the folder and `download`. It has no way to pass another option. The test for unusual folder names needs `--json`, so it calls `run_lumenoctl` itself and spells out the whole command line again. That duplicate call is probably also why the two tests have drifted apart in what they verify.

The difference shows in the lines after each download. The test with long folders lists the files, requires three of them, checks the prefixes `download_00000077_`, `measures_00000077_` and `tmp`, and then requires `home` to be empty. The test with unusual names stops at the count of three. It goes on to read the JSON document, but that part looks at `download_file` and `measures_file`, not at the third file or at `home`.

Take the folder `back\slash` and suppose the folder held three files called `a`, `b` and `c`. The present `ASSERT_EQ(names.size(), 3U)` accepts them, because it only sees the number. With the shared checks, `names[0]` is `a`, which does not start with `download_00000077_`, so the test fails there and prints the name. A second copy of the files in `home` also passes the listing checks today, and it will fail once `home` has to be empty in this test too.

I put these checks into one fixture function, `expect_one_download`, which takes the folder as the operator wrote it. The alternative is to copy the missing expectations into the second test, but then the next test would need a third copy, and the copies could drift again. A fixture member fits better than a free function, because the checks need `dir` both to resolve the folder and to find `home`.

Inside that function I look at `home` before I count the files. In the long-folder test the count comes first and is an `ASSERT`, so a download that went to the default folder would end the test with a wrong count and never say where the files are. With `home` first and as an `EXPECT`, a dropped `--data-dir` gives both messages: the default folder is not empty, and the requested one does not hold three files. The count has to stay an `ASSERT`, since the lines after it index `names[0]` to `names[2]`.

A fatal failure inside a helper returns only from the helper, not from the test that called it. In the two loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test, as it does now. The messages also lose their `<< length` and `<< folder` suffixes when the checks move. A `SCOPED_TRACE` with the length or the folder name in each loop restores that information, and it applies to every check that follows in the same iteration.

For the command line I give `download` a second parameter, a list of options that is empty by default. The options go between the folder and the `download` command, so `download(folder, {"--json"})` produces the same arguments in the same order as the direct call does today. Calls with only a folder still produce the command line they produce now, so the long-folder test keeps its call unchanged.

The absolute case deserves its own test. Say the temporary folder is `/tmp/lumeno_data_folder_41_0`; the test then passes `/tmp/lumeno_data_folder_41_0/absolute/nested`. Because `dir / folder` yields the right-hand side when that is absolute, `expect_one_download` works for it without a special case. A program that treated the path as relative would build the same chain of folders again below its working folder, which `run_lumenoctl` sets to `dir`. The test therefore also requires that `dir / folder.relative_path()` does not exist.

Two details keep that test independent of the machine. I pass the path through `fs::absolute`, because the system's temporary directory could be configured as a relative path, and then the test would not exercise an absolute folder at all. I also compare the full relative path and not just its first part: if the temporary directory lies below `/home`, the first part is `home`, which the fixture creates itself, and the test would fail for no good reason.

I expect the program to pass these checks as it stands, since an absolute `--data-dir` is ordinary use and the three file names probably do not depend on `--json`; a run of the test binary still has to confirm both. The existing expectations on the exit status and the JSON document stay as they are. The comment at the top of the tests should mention that folders may be relative or absolute, because that now belongs to what the tests cover.

@@ -1,6 +1,6 @@
-// Data folders given with --data-dir are taken as the operator wrote them: long ones up to the
-// system's limit for a path (beyond it a clear error before the station is called), and every
-// file of a download lands in that one folder.
+// Data folders given with --data-dir are taken as the operator wrote them, relative or absolute:
+// long ones up to the system's limit for a path (beyond it a clear error before the station is
+// called), and every file of a download lands in that one folder.
 #include "simulator/station_process.h"
 
 #include "ctl_process.h"
@@ -61,9 +61,23 @@
             ::setenv("HOME", saved_home.c_str(), 1);
     }
 
-    Tctl_result download(const std::string& folder) {
-        return run_lumenoctl(dir.string(),
-                             {"--lan", station.endpoint(), "--data-dir", folder, "download"});
+    // The folder holds the three files of one download, and the default folder holds nothing
+    // (looked at first: it tells where the files went when the count is wrong).
+    void expect_one_download(const std::string& folder) {
+        EXPECT_TRUE(names_in(dir / "home").empty());
+        const auto names = names_in(dir / folder); // an absolute folder stays as it is
+        ASSERT_EQ(names.size(), 3U);               // download_, measures_, tmp
+        EXPECT_TRUE(names[0].starts_with("download_00000077_")) << names[0];
+        EXPECT_TRUE(names[1].starts_with("measures_00000077_")) << names[1];
+        EXPECT_TRUE(names[2].starts_with("tmp")) << names[2];
+    }
+
+    // Downloads into the folder; the options (--json, say) go in front of the command.
+    Tctl_result download(const std::string& folder, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"--lan", station.endpoint(), "--data-dir", folder};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("download");
+        return run_lumenoctl(dir.string(), args);
     }
 };
 
@@ -73,14 +87,19 @@
         const std::string folder = long_folder(length);
         const Tctl_result r = download(folder);
         EXPECT_EQ(r.status, 0) << length << ": " << r.err;
-        const auto names = names_in(dir / folder);
-        ASSERT_EQ(names.size(), 3U) << length; // download_, measures_, tmp
-        EXPECT_TRUE(names[0].starts_with("download_00000077_")) << names[0];
-        EXPECT_TRUE(names[1].starts_with("measures_00000077_")) << names[1];
-        EXPECT_TRUE(names[2].starts_with("tmp")) << names[2];
-        EXPECT_TRUE(names_in(dir / "home").empty()) << length;
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(expect_one_download(folder));
         fs::remove_all(dir / std::string(200, 'd')); // the first part of every folder
     }
+}
+
+TEST_F(DataFolder, AnAbsoluteFolderIsTakenAsGiven) {
+    const fs::path folder = fs::absolute(dir / "absolute" / "nested");
+    const Tctl_result r = download(folder.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_one_download(folder.string());
+    // Taken as relative, it would have been made again below the working folder.
+    EXPECT_FALSE(fs::exists(dir / folder.relative_path()));
 }
 
 TEST_F(DataFolder, AFolderBeyondThePathLimitIsRefusedBeforeTheCall) {
@@ -99,12 +118,10 @@
     // A backslash is part of a name, and a name need not be UTF-8: the JSON document still
     // gives each path so that it names the file.
     for (const std::string folder : {"back\\slash", "caf\xe9"}) {
-        const Tctl_result r =
-            run_lumenoctl(dir.string(), {"--lan", station.endpoint(), "--data-dir", folder,
-                                         "--json", "download"});
-        EXPECT_EQ(r.status, 0) << folder << r.err;
-        const auto names = names_in(dir / folder);
-        ASSERT_EQ(names.size(), 3U) << folder;
+        SCOPED_TRACE(folder);
+        const Tctl_result r = download(folder, {"--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expect_one_download(folder));
         const auto document = parse_json(r.out);
         ASSERT_TRUE(document) << r.out;
         for (const char* member : {"download_file", "measures_file"}) {
